The RTF style sheet should only define styles, yet structure words and destinations inside it act on the document being loaded. A \par, \cell, \row or \sect in a style entry ends something in the main text. Row and section words used to describe a style reach the document's own open row and section, and a header, footer, footnote or shape group there is read as document content. None of these should affect the document while the style sheet is read. Reading outside the style sheet must stay as it is, so that loaded documents hold only their own text and layout.

The two dispatch functions, DispatchStructureDestination and ApplyStructureWord, decide what a structure word does, and neither looks at whether the reader is inside the style sheet. The reader has a flag for that state, RtfReaderFlag::InStyleSheet, whose stated meaning is that formatting words go to the style being defined. Structure words have no counterpart in a style, so they go to the only target they know, which is the document.

In ApplyStructureWord, \par, \cell and \row are held back by InFieldInstruction and by SkippingText(), and \sect is held back by InFieldInstruction alone. Every other word goes straight to ApplyRowWord and then to ApplySectionWord. RtfFormattingWords.cpp calls ApplyStructureWord for control words in general, and the same path probably serves the style sheet, because ApplyControlWord is declared to take either the text's formats or the style's. The TParFormat argument that would carry the style's format is unnamed here and therefore unused, so nothing in this function separates the two cases.

Take the input {\rtf1{\stylesheet{\s1\par Heading;}}Text\par}. When the \par in the style entry arrives, InFieldInstruction and SkipText are both clear, so the present condition is true and EndParagraph(PlainCode::ParEnd) runs. The document gets an empty paragraph in front of "Text" that the file never asked for. With InStyleSheet added to the condition, the word is recognised, true is returned and no paragraph ends, so "Text" is in the first paragraph. A \sect in the same place calls EndSection today, and it has to be held back in the same way.

The other words matter more for well-formed files. RTF has table styles and section styles, and their entries are written with words that also define rows and sections in the text. Today such a word reaches ApplyRowWord or ApplySectionWord, which work on the row being defined and on the document's last section. A later \trowd or \sectd probably clears most of that, but a file that relies on the defaults would keep the style's values. I want these words to stop before either function is called.

For the four ending words I use one mask, OutsideText, which combines InFieldInstruction and InStyleSheet. HasFlag tests whether any of the given bits is set, so a combined mask works without further code. From it I derive breaksDropped, which also includes SkippingText() and governs \par, \cell and \row. \sect keeps depending on outsideText only, because today it is not held back by skipped text. That difference may be deliberate, and this task gives no reason to change it.

For the remaining words the function has to return something while the style sheet is read. Returning true would claim words that are not structure words at all, such as list words, and the caller would then never pass them on to ApplyListWord. Returning false lets the caller continue as it does for any word this function does not handle. The cost is that a row word in a style entry is now offered to the later handlers too. They probably know none of these words, but that should be checked in ApplyControlWord. I also considered giving the words a scratch row and section to write to, but that would build objects only to throw them away.

The destinations need different treatment, because a handler must consume its group together with the closing brace. If DispatchStructureDestination returned false for a {\footer ...} group in the style sheet, the dispatcher would try the field destinations next, and it is unclear what would consume the group. SkipRestOfGroup is declared to do exactly what is needed: it skips the rest of the current group with its closing brace. The function therefore skips the group and returns true.

To do this without writing the list of words twice, I need to know whether a word belongs to this function before acting on it. The present switch combines recognition and action in each case. I move the mapping from word to slot into a small helper, HeaderFooterSlotOf, which returns an empty optional for any other word. The dispatcher then rejects foreign words first, skips the group in the style sheet, and otherwise calls ReadHeaderFooter, ReadFootnote or ReadShapeInstruction as before. The mapping itself is the same: \header and \headerr still fill OddHeader, and \footer and \footerr still fill OddFooter.

As a second example, take a style entry {\s1{\footer x}Body;}. The present switch calls ReadHeaderFooter(HeaderFooterSlot::OddFooter), so the document is given a footer from inside its style sheet. With the new order the slot is found, InStyleSheet is set, and the group is skipped through its closing brace, so the reader stands in front of "Body;" and no footer is read. The same \footer group outside the style sheet still reaches ReadHeaderFooter with the same slot.

Tests should load small RTF texts and compare the document with one read from the same text without the stray words. The useful cases are each of the four ending words in a style entry, a row word and a section word in a style entry followed by a table or text that does not reset them, and a footer and a footnote group in a style entry. In each case the style should still be defined with its name. One more test should confirm that in body text \par, \cell, \row and \sect still end what they end today, and that all eight header and footer words still fill their slots.

@@ -1,6 +1,10 @@
 // Paragraph, cell, row and section ends, and the dispatch of the structure words and
-// destinations to the row, section and story readers.
+// destinations to the row, section and story readers. In the style sheet these words and
+// destinations describe styles at most, so there they leave the document as it is.
 #include "document/io/rtf/RtfReader.h"
+
+#include <optional>
+
 #include "document/io/TLoadContext.h"
 #include "document/model/ContentTags.h"
 #include "document/model/TDoc.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using K = TRtfKeyword;
+
+// What is read under one of these flags is not text of the document: no word in it may end a
+// paragraph, cell, row or section.
+constexpr uint16_t OutsideText = RtfReaderFlag::InFieldInstruction | RtfReaderFlag::InStyleSheet;
+
+// The slot that a header or footer destination fills; empty for any other word.
+std::optional<int32_t> HeaderFooterSlotOf(K word) {
+  switch (word) {
+    case K::headerl: return HeaderFooterSlot::EvenHeader;
+    case K::header:
+    case K::headerr: return HeaderFooterSlot::OddHeader;
+    case K::footerl: return HeaderFooterSlot::EvenFooter;
+    case K::footer:
+    case K::footerr: return HeaderFooterSlot::OddFooter;
+    case K::headerf: return HeaderFooterSlot::FirstHeader;
+    case K::footerf: return HeaderFooterSlot::FirstFooter;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -25,37 +48,41 @@
 void TRtfReader::FinishStructure() { ValidateSectionPages(); }
 
 bool TRtfReader::DispatchStructureDestination(int32_t index) {
-  switch (K(index)) {
-    case K::headerl: ReadHeaderFooter(HeaderFooterSlot::EvenHeader); return true;
-    case K::header:
-    case K::headerr: ReadHeaderFooter(HeaderFooterSlot::OddHeader); return true;
-    case K::footerl: ReadHeaderFooter(HeaderFooterSlot::EvenFooter); return true;
-    case K::footer:
-    case K::footerr: ReadHeaderFooter(HeaderFooterSlot::OddFooter); return true;
-    case K::headerf: ReadHeaderFooter(HeaderFooterSlot::FirstHeader); return true;
-    case K::footerf: ReadHeaderFooter(HeaderFooterSlot::FirstFooter); return true;
-    case K::footnote: ReadFootnote(); return true;
-    case K::shpinst: ReadShapeInstruction(); return true;
-    default: return false;
-  }
+  const K word = K(index);
+  const std::optional<int32_t> slot = HeaderFooterSlotOf(word);
+  if (!slot && word != K::footnote && word != K::shpinst) return false;
+  if (HasFlag(RtfReaderFlag::InStyleSheet))
+    SkipRestOfGroup();  // a style has no stories or shapes
+  else if (slot)
+    ReadHeaderFooter(*slot);
+  else if (word == K::footnote)
+    ReadFootnote();
+  else
+    ReadShapeInstruction();
+  return true;
 }
 
 bool TRtfReader::ApplyStructureWord(const TRtfToken& token, int32_t index, TParFormat&) {
-  const bool inInstruction = HasFlag(RtfReaderFlag::InFieldInstruction);
+  const bool outsideText = HasFlag(OutsideText);
+  const bool breaksDropped = outsideText || SkippingText();
   switch (K(index)) {
     case K::par:
-      if (!inInstruction && !SkippingText()) EndParagraph(PlainCode::ParEnd);
+      if (!breaksDropped) EndParagraph(PlainCode::ParEnd);
       return true;
     case K::cell:
-      if (!inInstruction && !SkippingText()) EndCell();
+      if (!breaksDropped) EndCell();
       return true;
     case K::row:
-      if (!inInstruction && !SkippingText()) EndRow();
+      if (!breaksDropped) EndRow();
       return true;
     case K::sect:
-      if (!inInstruction) EndSection();
+      if (!outsideText) EndSection();
       return true;
-    default: return ApplyRowWord(token, index) || ApplySectionWord(token, index);
+    default:
+      // Table and section styles are written with words that define rows and sections in the
+      // text. In the style sheet the document's open row and section do not take them.
+      if (HasFlag(RtfReaderFlag::InStyleSheet)) return false;
+      return ApplyRowWord(token, index) || ApplySectionWord(token, index);
   }
 }
 
